The tunnel test for repeated MCU replies covers one easy case: each reply holds exactly one whole UPPP frame, and the test writes the repeat itself. A reply may also begin or end in the middle of a UPPP frame, and on a real link the board repeats a reply because the Ack was lost. Neither situation is checked together with repetition. Please cover both, so that a reply fed twice to the parser is noticed there as well. The existing checks must stay as strict as they are, and the counting of UPPP ACKs should not be duplicated.

The test repeatedReplyIsFedOnce() guards an important rule of the tunnel: when the board sends a McuReply again, the ESP link acknowledges it again, but the UPPP parser must not get the bytes a second time. Today the test injects three raw frames. Counter 900001 goes out with repeat counters 0 and 1, and counter 900002 follows as a fresh reply. It then counts the UPPP ACKs for transaction 200 and expects exactly one.

This is sound, but it is the friendliest form of the case. Each reply carries one complete motor temperature message, so frame borders and reply borders coincide. The tunnel makes no such promise: the simulator's own interface says that a reply may carry any slice of the MCU's byte stream. A repeated reply can therefore start with the tail of one UPPP frame and have another frame behind that tail.

The second gap is the origin of the repeat. The comment in the test speaks of a board that repeats because our Ack got lost, but no Ack is lost there. The test writes the second copy itself with sendRawFrame(), directly after the first. That exercises the receiving side, but not the exchange in which the board waits, repeats the frame by its own rule and stops once an Ack gets through.

For the first gap I want a stream that is cut inside a frame, with the reply after the cut sent twice. The order matters. If I repeated only the leading piece of a frame, a parser that searches for the next preamble after a damaged frame could discard the first copy and still decode the second one, so the error would leave no trace. If I repeat the reply that holds the tail plus a whole further frame, a second feed offers that whole frame again. A parser that finds its way back to a preamble then acknowledges its transaction twice, and the ACK count shows it.

With concrete values, the frame for transaction 220 and 71 degrees is 9 bytes long: the preamble 5A A5, type 07, id DC, length 01 00, the payload byte 79 and two checksum bytes. With a cut at 4, the first reply carries 5A A5 07 DC. The second carries the remaining 5 bytes plus the 9 bytes of transaction 221, so 14 bytes in total, and it goes out under counter 900202 with repeat counters 0 and 1. A fresh reply with transaction 222 and 73 degrees closes the sequence.

With correct handling, the parser sees 220, 221 and 222 once each. If the repeated reply were fed again, it would see the five leftover bytes and then the complete frame of 221 once more, so the count for 221 would probably become 2. The present test cannot produce this situation, because its repeated reply is a single whole frame for transaction 200 and never leaves the parser in the middle of a frame.

I choose three cuts, because the parser is in a different state at each of them. A cut at 1 separates the two preamble bytes, a cut at 4 falls just before the length field, and a cut at 8 leaves only the last checksum byte for the next reply. A row for every possible position would pay for a whole link-up each time and add little. The row names state the position, so a failing row says where reassembly went wrong.

Counting must not start too early. The existing test already solves this with a later transaction: once the ACK for 201 is at the board, whatever was sent for 200 has arrived before it. I keep that reasoning and use 222 in the same role. The motor temperature is awaited first, since it proves that the last message also reached the driver and not just the acknowledging layer.

For the second gap the simulated board already offers what I need. sendMcuReply() returns the message counter of the reply, and setAckLost() takes a predicate that decides by this counter which Acks the line loses. I let it lose an Ack for this counter only while lostAcks() is still 0. The first Ack disappears, the board repeats the reply after its repeat delay, and the next Ack gets through. The predicate can safely be installed after the send, because no Ack can be processed before the event loop runs again.

In that test the reply carries transaction 230 and 74 degrees. When ackedFrames() contains its counter, lostAcks() must be 1, which shows that the test really went through the loss and did not pass on an undisturbed exchange. A second reply with transaction 231 then fixes the point at which the count for 230 is final, and that count must be 1. I prefer this to losing every Ack during the handshake. There the simulated MCU could resend a message of its own on a loaded machine, and a second ACK would then be legitimate.

Both new tests silence the simulated MCU after the link is up, as repeatedReplyIsFedOnce() does. Otherwise its own messages could change the temperature or come between the pieces of the split frame. The raw replies are written one after another without a return to the event loop, so nothing else from the board should come between them. Transaction numbers above 200 follow the existing choice and should be well away from those the MCU uses during a short link-up.

Three tests now need the number of UPPP ACKs for a transaction, and the present code spells out that search twice within one test, once as a lambda for 201 and once as a loop for 200. I move it into Tunnel as upppAcks(), next to mcuCommands(), on which it builds. It therefore still counts first transmissions with a good checksum only. Injecting a raw reply becomes sendRawReply() for the same reason, and a small motorTempFrame() keeps the offset of 50 in one place for these three tests.

With these helpers the existing test can state its three replies directly instead of looping over tuples, so the tuple header is no longer needed. Its expectations are the same: 78 degrees must arrive, an ACK for 201 must reach the board, the count for 200 must be 1, and the ESP link must still have acknowledged counter 900001 twice. The remark that byte 128 has to be read as unsigned stays beside the value it explains, because 78 degrees is chosen for exactly that reason.

One assumption remains to be checked when the tests run: the parser has to accept a cut between the two preamble bytes and two messages in one reply. The tunnel driver is described as feeding a parser that reassembles frames across replies, so I expect this to hold. None of this touches the driver, the stack or the simulator. If one of the new rows fails, it points to a real fault in the handling of replies and the expectation should not be relaxed.

@@ -20,7 +20,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <tuple>
 
 using ZyrProtocol::DriverId;
 using ZyrProtocol::Payload::PayloadType;
@@ -31,6 +30,12 @@
 using UpppTest::writeFile;
 
 namespace {
+
+// A motor temperature message of the MCU. The temperature travels with an offset of 50.
+QByteArray motorTempFrame(quint8 id, int celsius)
+{
+    return UpppTest::frame(7, id, QByteArray(1, char(50 + celsius)));
+}
 
 // One complete link for one test. Members are built from top to bottom and destroyed in reverse,
 // so the order matters: the tap needs the driver, and the driver goes before the stack, the stack
@@ -89,6 +94,25 @@
                 out.append(f.as<Payload::McuCommand>()->command().value());
         }
         return out;
+    }
+
+    // Puts one McuReply on the line with exactly these counters; the board never repeats it.
+    void sendRawReply(quint32 msgCounter, quint8 repeatCounter, const QByteArray& upppBytes)
+    {
+        auto* reply = new Payload::McuReply;
+        reply->reply().setValue(upppBytes);
+        esp()->sendRawFrame(DriverId::Mcu, msgCounter, repeatCounter, reply);
+    }
+
+    // How many UPPP ACKs for this transaction of the MCU have reached the board.
+    int upppAcks(int transactionId)
+    {
+        int acks = 0;
+        for (const QByteArray& bytes : mcuCommands()) {
+            const UpppTest::Frame f = UpppTest::decode(bytes);
+            acks += f.type == 1 && f.id == transactionId;
+        }
+        return acks;
     }
 
     // UPPP commands of the HMI (no ACK, NACK or HMI status) as they reached the board.
@@ -425,40 +449,19 @@
 
         // A motor temperature message from the MCU, then the same reply again, as the
         // board repeats it when our Ack got lost, then a fresh one behind them.
-        const QByteArray first = UpppTest::frame(7, 200, QByteArray(1, char(50 + 77)));
-        // The temperature travels with an offset of 50: byte 128 stands for 78 degrees. That is
-        // above 127, so it also has to be read as unsigned.
-        const QByteArray second = UpppTest::frame(7, 201, QByteArray(1, char(50 + 78)));
-        // Message counter, repeat counter and UPPP bytes. The first two entries differ in the
-        // repeat counter alone.
-        for (const auto& r : { std::make_tuple(900001u, 0, first), std::make_tuple(900001u, 1, first),
-                               std::make_tuple(900002u, 0, second) }) {
-            auto* reply = new Payload::McuReply;
-            reply->reply().setValue(std::get<2>(r));
-            t.esp()->sendRawFrame(DriverId::Mcu, std::get<0>(r), quint8(std::get<1>(r)), reply);
-        }
+        t.sendRawReply(900001u, 0, motorTempFrame(200, 77));
+        t.sendRawReply(900001u, 1, motorTempFrame(200, 77));
+        // 78 degrees travel as byte 128, which is above 127 and so has to be read as unsigned.
+        t.sendRawReply(900002u, 0, motorTempFrame(201, 78));
         // This value is in the last reply, so both copies of the first one have been handled by
         // then.
         ZYR_TRY_VERIFY(t.mcu()->motorTemp() == 78, 10000);
 
         // Transaction 200 was taken (and acknowledged) once.
-        const auto transactionTaken = [&] {
-            // The ACK for 201 follows whatever was sent for 200. Once it is at the board, the
-            // count of ACKs for 200 is final.
-            for (const QByteArray& bytes : t.mcuCommands()) {
-                const UpppTest::Frame f = UpppTest::decode(bytes);
-                if (f.type == 1 && f.id == 201)
-                    return true;
-            }
-            return false;
-        };
-        ZYR_TRY_VERIFY(transactionTaken(), 10000);
-        int acks = 0;
-        for (const QByteArray& bytes : t.mcuCommands()) {
-            const UpppTest::Frame f = UpppTest::decode(bytes);
-            acks += f.type == 1 && f.id == 200;
-        }
-        QCOMPARE(acks, 1);
+        // The ACK for 201 follows whatever was sent for 200. Once it is at the board, the count of
+        // ACKs for 200 is final.
+        ZYR_TRY_VERIFY(t.upppAcks(201) > 0, 10000);
+        QCOMPARE(t.upppAcks(200), 1);
         // Both copies were acknowledged to the board all the same.
         int espAcks = 0;
         // The two layers acknowledge separately: the ESP link answers every arriving copy, while
@@ -466,6 +469,59 @@
         for (const EspBoardSim::Frame& f : t.esp()->receivedFrames(DriverId::Mcu, PayloadType::Ack))
             espAcks += f.msgCounter == 900001u;
         QCOMPARE(espAcks, 2);
+    }
+
+    void repeatedMiddleOfTheStreamIsFedOnce_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the preamble") << 1;
+        QTest::newRow("before the length") << 4;
+        QTest::newRow("inside the checksum") << 8;
+    }
+
+    // The first reply breaks off within a UPPP frame. The second brings the rest of it with a
+    // whole frame behind, and it comes twice.
+    void repeatedMiddleOfTheStreamIsFedOnce()
+    {
+        QFETCH(int, cut);
+
+        Tunnel t;
+        QVERIFY(t.open());
+        QVERIFY(t.linkUp());
+        t.simMcu()->setSilent(true);
+
+        const QByteArray split = motorTempFrame(220, 71);
+        const QByteArray middle = split.mid(cut) + motorTempFrame(221, 72);
+        t.sendRawReply(900201u, 0, split.left(cut));
+        t.sendRawReply(900202u, 0, middle);
+        t.sendRawReply(900202u, 1, middle);
+        t.sendRawReply(900203u, 0, motorTempFrame(222, 73));
+        ZYR_TRY_VERIFY(t.mcu()->motorTemp() == 73, 10000);
+        // With the last ACK at the board, the other counts are final.
+        ZYR_TRY_VERIFY(t.upppAcks(222) > 0, 10000);
+        QCOMPARE(t.upppAcks(220), 1);
+        QCOMPARE(t.upppAcks(221), 1);
+    }
+
+    // The line loses our first Ack, so the board repeats the reply by its own rule.
+    void replyRepeatedAfterLostAckIsFedOnce()
+    {
+        Tunnel t;
+        QVERIFY(t.open());
+        QVERIFY(t.linkUp());
+        t.simMcu()->setSilent(true);
+
+        EspBoardSim* esp = t.esp();
+        const quint32 counter = esp->sendMcuReply(motorTempFrame(230, 74));
+        // Early enough: no Ack is handled before the event loop runs again.
+        esp->setAckLost([esp, counter](quint32 acked) { return acked == counter && esp->lostAcks() == 0; });
+        ZYR_TRY_VERIFY(esp->ackedFrames().contains(counter), 10000);
+        QCOMPARE(esp->lostAcks(), 1);
+        ZYR_TRY_VERIFY(t.mcu()->motorTemp() == 74, 10000);
+
+        esp->sendMcuReply(motorTempFrame(231, 75));
+        ZYR_TRY_VERIFY(t.upppAcks(231) > 0, 10000);
+        QCOMPARE(t.upppAcks(230), 1);
     }
 
     // The board restarted and counts anew, and the first sending of its first reply was
